The two inhibitor tests are not independent. The screen-saver name on the private bus is given up only by the last lines of inhibitsThroughTheService, so a check that fails earlier leaves the name owned. noServiceIsNotAnError then runs with an owner still on the bus and can pass without covering the case it is named after. The name should be given up after each test, whether it passes or fails. Both tests should confirm who owns the name before they call the inhibitor, and the fixture should confirm that the session bus connection is up.

inhibitsThroughTheService opens a named connection, registers a fake object and takes the name org.freedesktop.ScreenSaver on the private bus. It gives the name up in its last two statements, after QTRY_VERIFY and QCOMPARE. Those macros return from the function when they fail, so the release is reached only if every check before it has passed.

The connection does not go away by itself on that early return. The local variable service is only a handle, and QtDBus keeps the connection under the name fake-screensaver until disconnectFromBus is called. The bus therefore still sees a live client that owns the screen-saver name, although the FakeScreenSaver object has been destroyed with the stack frame.

The comment above noServiceIsNotAnError shows that the test relies on this release. It says that slots run in declaration order and that the service test has given up the name by then. That holds for a passing run only, and the body creates its inhibitor without asking the bus whether the name is really free.

Suppose the inhibitor passed its two arguments in the wrong order. Then fake.calls would hold "Monitoring the strips|Strip Monitor", the QCOMPARE against "Strip Monitor|Monitoring the strips" would fail, and the function would return with the name still owned. The next test would send its call to a client that has no object at that path any more. QtDBus would probably answer with an unknown-object error, so answered would fire, nothing would be inhibited, and the test would pass for the wrong reason.

With the new lines the same failure plays out differently. QtTest calls the cleanup slot after each test function, including one that has failed, so the name is released and the connection dropped before noServiceIsNotAnError starts. That test then asks the bus for an owner, gets false, and goes on to exercise the case it is named after. If an owner did remain, the reply would be true and the test would stop with a message that says so.

I prefer the cleanup slot to a scope guard inside inhibitsThroughTheService. A guard would also run on an early return, but each further test that registers the service would have to remember its own. The slot belongs to the fixture, and QtTest already guarantees when it runs. Swapping the declaration order of the two tests would hide the leak from this pair only, and it would leave the result resting on order again.

The cleanup has to cope with a test that never opened the connection, because it also runs after noServiceIsNotAnError. Constructing a QDBusConnection from an unknown name gives a handle that is not connected, so the isConnected check skips the release, and disconnectFromBus does nothing for a name it does not know. If a test fails between connecting and registering, unregisterService merely returns false. I ignore that result, because an unregistered name is exactly the state I want.

I keep the explicit unregisterService call and do not rely on disconnectFromBus alone. QtDBus may close the connection a little later, on its own thread, and the bus frees the name only once it notices the closed connection. unregisterService waits for the reply from the bus, so the name is free when cleanup returns. Without it the next test could occasionally still find an owner.

The ownership question goes over QDBusConnection::sessionBus(), because that is the connection the inhibitor is understood to use. This makes the check useful in inhibitsThroughTheService too. There, registerService succeeds on a connection opened from m_address, and a true reply on the session connection shows that both clients talk to the same daemon. A wrong bus would otherwise only show up as a QTRY_VERIFY that times out.

I return the QDBusReply itself and not a plain bool. A failed query gives an invalid reply whose value is false, and in noServiceIsNotAnError a bare false would look like proof that nobody owns the name. Both tests therefore check isValid first and print the error message from the bus if there is one. Only then do they look at the value.

The query dereferences interface(), which is null when the connection is not up. For that reason initTestCase verifies that the session bus is connected, directly after it has put the address into the environment. The lookup happens on first use, so this check also fixes the moment at which the private address is picked up. If it fails, QtTest does not run the test functions, which is right, since neither of them can say anything without a bus.

The service name and the connection name are now needed in several functions, so they become constants of the fixture, and a misspelling cannot make cleanup release something other than what the test registered. The comment about declaration order has to change, because the tests no longer depend on it. ScreenSaverInhibitor needs no change: its header already promises answered for an inhibition as well as for an error. The points to pin down are that the name has an owner before the service test calls inhibit, and that it has none before the other test does.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,12 +40,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each test function, also after one that a failed check has ended early.
+    void cleanup();
     void inhibitsThroughTheService();
     void noServiceIsNotAnError();
 
 private:
     QProcess m_bus;
     QString m_address;
+    // The bus name the inhibitor calls, and the QtDBus name of the connection that owns it while a
+    // test serves it.
+    const QString m_serviceName = u"org.freedesktop.ScreenSaver"_s;
+    const QString m_serviceConnection = u"fake-screensaver"_s;
+
+    QDBusReply<bool> serviceOwned() const;
 };
 
 // With --nofork the daemon stays this process's child, so cleanupTestCase can kill it;
@@ -58,6 +67,26 @@
     QVERIFY(!m_address.isEmpty());
     // The session bus is looked up from the environment on its first use.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    // That first use is here, so the tests can rely on the connection being up.
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no connection to the private session bus");
+}
+
+// Gives up the service name, so that no test finds an owner left behind by the one before it.
+// After a test that opened no service connection there is nothing to release.
+void TestScreenSaverInhibitor::cleanup()
+{
+    QDBusConnection service(m_serviceConnection);
+    // Waits for the bus to answer; closing the connection alone may free the name only later.
+    if (service.isConnected())
+        service.unregisterService(m_serviceName);
+    QDBusConnection::disconnectFromBus(m_serviceConnection);
+}
+
+// Asks over the session connection whether any bus client owns the service name. The reply is
+// invalid if the bus did not answer, which is not the same as "no owner".
+QDBusReply<bool> TestScreenSaverInhibitor::serviceOwned() const
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(m_serviceName);
 }
 
 void TestScreenSaverInhibitor::cleanupTestCase()
@@ -66,11 +95,15 @@
     m_bus.waitForFinished(5000);
 }
 
-// QtTest runs slots in declaration order, so this runs after inhibitsThroughTheService has given
-// up the service name. The call then ends in an error from the bus, and answered must still be
-// emitted.
+// Nobody owns the service name here, whatever ran before, because cleanup releases it. The call
+// then ends in an error from the bus, and answered must still be emitted.
 void TestScreenSaverInhibitor::noServiceIsNotAnError()
 {
+    // An owner without the object would answer with an error too and hide the missing case.
+    const QDBusReply<bool> owned = serviceOwned();
+    QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+    QVERIFY2(!owned.value(), "a bus client still owns the screen-saver name");
+
     ScreenSaverInhibitor inhibitor;
     QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::answered);
     inhibitor.inhibit(u"Strip Monitor"_s, u"test"_s);
@@ -83,21 +116,21 @@
 {
     // A second, named connection, so the service name is owned by another bus client than the
     // inhibitor's session connection.
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, u"fake-screensaver"_s);
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, m_serviceConnection);
     QVERIFY(service.isConnected());
     FakeScreenSaver fake;
     QVERIFY(
         service.registerObject(u"/org/freedesktop/ScreenSaver"_s, &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(u"org.freedesktop.ScreenSaver"_s));
+    QVERIFY(service.registerService(m_serviceName));
+    // The session connection must see the owner as well, or the two are on different buses.
+    const QDBusReply<bool> owned = serviceOwned();
+    QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+    QVERIFY2(owned.value(), "the session bus does not see the screen-saver service");
 
     ScreenSaverInhibitor inhibitor;
     inhibitor.inhibit(u"Strip Monitor"_s, u"Monitoring the strips"_s);
     QTRY_VERIFY(inhibitor.isInhibited());
     QCOMPARE(fake.calls, QStringList{u"Strip Monitor|Monitoring the strips"_s});
-
-    // Releases the name so that noServiceIsNotAnError finds no owner.
-    service.unregisterService(u"org.freedesktop.ScreenSaver"_s);
-    QDBusConnection::disconnectFromBus(u"fake-screensaver"_s);
 }
 
 QTEST_GUILESS_MAIN(TestScreenSaverInhibitor)
